The screen probe's work area describes the first desktop, whichever one the window manager is showing. A manager may reserve different space on each desktop, for instance a panel on the second alone, so a frame shown on another desktop can be checked against the wrong rectangle. We want the work area to be that of the desktop currently shown. Where the manager does not say which desktop that is, or publishes no area for it, the first desktop's area should still be used. The whole screen remains the answer when no usable area is published.

`workArea` asks the root window for `_NET_WORKAREA` with a count of 4 and turns those four values into a `QRect`. The property holds four values for each desktop, and the comment in the code says outright that reading four takes the first desktop's. Nothing in that function asks which desktop is being shown, so the answer is right only when the first desktop is the current one or when the desktops share one area.

That matters because the result is used as a bound for real windows. The window manager fit test stores `probe.workArea()` and checks that the area contains `probe.frameOf(client)`. A newly mapped window normally goes to the desktop being shown, so the bound should come from the same desktop. Otherwise the check can pass for a frame that lies under a panel, or fail for one that is placed correctly.

Take a 1280x1024 screen with two desktops, where only the second has a 30 pixel panel at the top. `_NET_WORKAREA` is then 0, 0, 1280, 1024, 0, 30, 1280, 994, and `_NET_CURRENT_DESKTOP` is 1 while the second desktop is shown. The present lines read the first four values and return 1280x1024 at 0,0. With the new lines, the index 1 selects the values from position 4 onwards, and the result is 1280x994 at 0,30. With `_NET_CURRENT_DESKTOP` at 0, both versions return the first rectangle.

The manager already publishes the index in `_NET_CURRENT_DESKTOP` on the root window, so I read it with the same `property` call that fetches the areas. One alternative is to intersect the areas of all desktops, but that would give a rectangle smaller than the one the manager applies on the current desktop, and a correctly placed window could then fall outside it. Another is to let the caller pass a desktop number, but that would push the manager's bookkeeping into the tests and need a new signature.

The index comes from another client, so I do not want to compute a read length from it. Multiplying an arbitrary 32-bit number by four and narrowing it to the `int` count could overflow. Instead I read up to 1024 values, which is enough for 256 desktops, and pick the desktop afterwards in a small helper, `desktopArea`. It divides the number of values by four to get the number of complete areas, and compares the index with that before multiplying.

The fallbacks need care, because a manager may leave the index out or publish one area for all desktops. If `_NET_CURRENT_DESKTOP` yields no value, the index is 0. If the index has no complete area, the helper uses the first one: with the single area 0, 30, 1280, 994 and a current desktop of 2, there is one complete area, so both the present and the new lines give 1280x994 at 0,30. Fewer than four values give no area at all, and `value_or` then returns `screen_`, which is what the present size check does too.

The index and the areas come from two separate requests, so a desktop switch between them can combine an old index with newer areas. I accept that, since the index is a hint about a state that can change right after the answer anyway. The fit test also compares `workArea` with the toolkit's `availableGeometry`. I expect its managers to start on the first desktop, where the result stays as it is, but on another desktop it still has to be checked which area the toolkit reports.

A test should set both root properties under a live manager and pin down four cases: the second desktop shown with its own area, no current desktop given, an index beyond the published areas, and fewer than four values. The introductory comment should also say which desktop the work area belongs to. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,8 +3,9 @@
  * and what the window manager has set, so that the toolkit's idea of its geometry can be checked
  * against the server's. Most questions send a request and wait for its reply; a failed one turns
  * into an empty or false result. The root window found on connecting is the base for positions and
- * for the manager's properties. Where no live manager can be confirmed, the whole screen stands in
- * for the work area.
+ * for the manager's properties. The work area is that of the desktop being shown, as far as the
+ * manager tells which one that is. Where no live manager can be confirmed, the whole screen stands
+ * in for the work area.
  */
 #include "tests/frame/XScreenProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,25 @@
 Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The values that _NET_WORKAREA holds for one desktop: x, y, width and height.
+constexpr std::size_t AreaValues = 4;
+
+// The most values of _NET_WORKAREA to read, enough for 256 desktops.
+constexpr int MostAreaValues = 1024;
+
+// Picks one desktop's area out of the values of _NET_WORKAREA. A desktop without a complete area of
+// its own gets the first one, since a manager may publish a single area for all of its desktops.
+// Without any complete area the result is empty.
+std::optional<QRect> desktopArea(const std::vector<std::uint32_t>& values, std::uint32_t desktop)
+{
+    const std::size_t desktops = values.size() / AreaValues;
+    if (desktops == 0)
+        return std::nullopt;
+    // The number comes from another client, so it is compared before it is multiplied.
+    const std::size_t first = desktop < desktops ? desktop * AreaValues : 0;
+    return QRect(int(values[first]), int(values[first + 1]), int(values[first + 2]), int(values[first + 3]));
 }
 
 } // namespace
@@ -143,11 +164,13 @@
     // has gone does not count.
     if (!windowManagerRuns() || check.size() != 1 || property(check[0], "_NET_SUPPORTING_WM_CHECK", 1) != check)
         return screen_;
-    // The property holds four values for each desktop; reading four takes the first desktop's.
-    const auto area = property(root_, "_NET_WORKAREA", 4);
-    if (area.size() != 4)
-        return screen_;
-    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    // A manager that does not name the desktop being shown is taken to show the first. The number
+    // and the areas come from two requests, so a switch between them can pair an old number with
+    // newer areas.
+    const auto current = property(root_, "_NET_CURRENT_DESKTOP", 1);
+    const std::uint32_t desktop = current.empty() ? 0u : current[0];
+    const auto areas = property(root_, "_NET_WORKAREA", MostAreaValues);
+    return desktopArea(areas, desktop).value_or(screen_);
 }
 
 // The translated origin lies inside the border. With an origin of 10,20, a size of 100x50 and a
